readAnswer recognises the body length only in two exact spellings of the Content-Length header, and it also accepts that text inside a longer header name. It should find the real header in any letter case, with or without a space after the colon, so benchmarks read the right body.

The loop over key runs a.head.find for "Content-Length: " and "content-length: " and parses the number 16 characters further on. HTTP header names are case-insensitive and the space after the colon is optional, so a server may legally send a form that neither search finds. The search also ignores where a header line starts, so a longer name that ends in the same text matches too.

Take a head containing "Content-length: 5" with the body "hello". Neither key matches, so length stays 0 and, as the comment there says, the answer counts as complete with an empty body. The five bytes remain in carry, and the next call on that connection would take them as the start of a head. With the new lines length is 5, and "Content-Length:5" gives 5 as well. Now take "X-Content-Length: 900" followed by "Content-Length: 5". Today the first hit lies inside the longer name and length becomes 900, so the while loop waits for bytes that the server never sends. The new loop compares only at line starts, skips that line and gets 5.

Adding more spellings to the key list would still miss some forms and would not cure the match inside a longer name. Lowercasing the whole head would mean a second copy, because a.head is part of the result and should keep its text. I therefore step from one CRLF to the next and compare the name in place with strncasecmp, which needs strings.h; that is no new burden for code already built on POSIX sockets. The key ends at the colon, and strtoull skips any blanks before the digits, so the fixed offset disappears.

The head keeps its final CRLF, so the last step lands on the terminating null character, where the comparison fails safely and the next find returns npos. Stopping at the first match keeps today's result when one spelling is repeated, and a head without the header still leaves length at 0. The benchmarks pass carry from one answer to the next, so a test should send two answers back to back over one connection, the first with an unusual spelling, and check both bodies. A second case should put the longer header name ahead of the real one.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,11 +67,16 @@
     carry.erase(0, end + 4);
     a.status = std::atoi(a.head.c_str() + 9);
     size_t length = 0;
-    // Both spellings are 16 characters long, hence the fixed offset; with neither present the
-    // length stays 0 and the answer is complete with an empty body.
-    for (const char* key : {"Content-Length: ", "content-length: "}) {
-        size_t at = a.head.find(key);
-        if (at != std::string::npos) length = std::strtoull(a.head.c_str() + at + 16, nullptr, 10);
+    // Header names come in any letter case, and only a match at the start of a line is the header
+    // itself; strtoull skips blanks after the colon. Without the header the length stays 0 and the
+    // answer is complete with an empty body.
+    const char key[] = "content-length:";
+    for (size_t at = a.head.find("\r\n"); at != std::string::npos; at = a.head.find("\r\n", at)) {
+        at += 2;
+        const char* line = a.head.c_str() + at;
+        if (::strncasecmp(line, key, sizeof key - 1) != 0) continue;
+        length = std::strtoull(line + sizeof key - 1, nullptr, 10);
+        break;
     }
     a.body.reserve(length);
     while (carry.size() < length) {
